The probe tests leave part of what `ProbeSecurity` reports unchecked. A failed probe names the stage that failed and the result of the failed login, yet no check on a failed probe reads either, so a refused service login and an unreachable base look alike to the tests. An administrator password named ahead with `ProbeAdministratorPasswordFirst` is not exercised at all. Please cover both: the failed stage and login result for service login, state query and factory login failures, and the named password when it is accepted, refused or never reached. Callers act on these answers, so regressions must show.

`ProbeFindings` carries more than the tests look at. Besides `Security`, `StateRead` and `State`, it has `FailedAt`, a `ProbeStage`, and `Login`, a `ConnectResult`. The header says that the message shown does not tell all failures apart, which is the reason these two fields exist. The failure table checks `Security`, `StateRead`, the numbers of opens and closes and the message, but neither of the two fields.

The first two rows of that table show the cost. With `openResults` at {-2} the service login fails, and with {-4} it is refused. Both rows expect the same message, zero closes, one open and `SecurityProbeFailed`. If the probe reported `ConnectFailed` for both, the table would still pass. With the new columns the first row expects `ProbeStage::ServiceLogin` with `ConnectFailed` and the second expects the same stage with `ConnectRefused`, so that mistake fails the second row.

The expected values follow from the result codes that `Connect` documents. An open of -4 is a refusal, and -2 or -3 is a general failure. A factory account that the library does not take gives `ConnectAccountFailed`. For the broken query the header states the value outright: `Login` is `ConnectOk` when the state query failed, because no login went wrong there.

I extend the existing table instead of writing a second one beside it. The rows already set up exactly the failures that matter, and a parallel table would repeat the shell and account overrides only to look at two more fields. The messages and close counts stay as they are, and the new columns sit just before them.

The address error needs the same treatment, because it can strike in either pass. The present test lets the service pass have the factory address and refuses it to the default pass, then checks `Security` and the message. I add `FactoryLogin` with `ConnectAddressFailed` and a read state there. A companion test refuses the address from the start and expects `ServiceLogin` with the same login result, no account handed over and no open. The two tests together show that the stage separates what the login result alone cannot.

The second gap is larger. `ProbeAdministratorPasswordFirst` lets a caller that knows the administrator password have it tried before the factory login, so that a base holding it logs no refused login. `ProbeAcceptedAdministratorPassword` then says whether it was taken. The unattended runner is the caller the header has in mind, and a silent break here would cost it either a wrong answer or the refused login it wants to avoid.

The event list cannot tell these logins apart. The administrator login and the factory login both use the factory account's id, so both appear as "account Admin". `accountPassword` keeps only the latest password, so an earlier attempt is lost. I therefore keep a separate list, `accounts`, in which every call to `SetAccount` records id and password together in order. I leave the event text alone, since exact sequences are compared against it, and I keep `accountId` and `accountPassword` because existing checks read them.

For an accepted password I give `openResults` as {1, 1, -4}. The service pass takes the first 1 and the named password takes the second. The answer should be `SecurityPasswordSet`, with two opens, two closes and an accounts list that holds the service login and then the administrator's with "admin-pw". The trailing -4 is bait: a probe that still made the factory login would consume it, and both the open count and the accounts list would give that away.

For a refused password the factory login decides as it always does. The opens {1, -4, 1} must give `SecurityNoPassword`, and {1, -4, -4} must give `SecurityPasswordSet`. The opens {1, -4, -3} are a failure at `FactoryLogin` with `ConnectFailed`. All three rows expect the same three accounts in the same order, and the accepted query must return false. Only the last row may show a failure message, because a refusal of the named password is an answer and not an error.

I do not pin how many closes follow a refused named password. The header promises that the probe never leaves a connection open, so for the two rows that end in an answer I check that a close comes after the latest open. An exact count there would rest on details that the interface does not state.

A named password must also not jump ahead of the service pass. When the service login fails or is refused, or the state query breaks, the probe should stop with only the service account handed over. I test those three cases with a password named, and each expects one open and its own stage and login result. The acceptance question is left out of this test, since no login with the password takes place in it.

`ProbeAcceptedAdministratorPassword` speaks of the latest probe, so one test runs three probes in a row. The first accepts the password, the second is refused a different one, and the third runs with the name withdrawn. The answer goes from true to false and stays false, and the third probe's accounts are the service login and the factory login alone. I name a password again before the second probe, so the test does not depend on whether a name lasts for more than one probe.

The named password does not belong to the fixture, so it can probably outlive a test. `SetUp` withdraws it, which also matters because the table tests call `SetUp` again for each case, and a case must therefore name its password after that call. `TearDown` withdraws it as well, so other tests in the same program start clean. `accounts` is cleared in `SetUp` together with the event list.

A few small helpers in the fixture keep the checks readable. One checks an answered probe: its security value, no failed stage and a state that was read. Another checks a failed probe with its stage and login result. The check that no failure message appeared moves out of the password test into a helper with the same prefix test, because the new cases need it too. I do not check `Login` after a refused factory login, since the header defines that field only for failed probes.

@@ -33,7 +33,10 @@
 // Used up from the front; once empty, opens succeed with 1. With {1, -4} the service pass opens,
 // the default pass is refused, and a third open would give 1 again.
 std::vector<int> openResults;  // one per VxtTelnet_Open, in order
-std::string accountId, accountPassword;
+std::string accountId, accountPassword;  // the latest account handed over
+// Every account handed over, in order, as "id password". The events name only the id, which the
+// administrator's login and the factory login share.
+std::vector<std::string> accounts;
 
 int DEVLIB_CALL GetAddress(char* buf, int size) {
     events.push_back("get-address");
@@ -51,6 +54,7 @@
     events.push_back(std::string("account ") + id);
     accountId = id;
     accountPassword = password;
+    accounts.push_back(std::string(id) + " " + password);
     return setAccountResult;
 }
 int DEVLIB_CALL Open() {
@@ -104,6 +108,9 @@
         setAddressResult = 1;
         setAccountResult = 1;
         openResults.clear();
+        accounts.clear();
+        // Withdraws what an earlier case named: the factory login alone, as in the wizard.
+        ProbeAdministratorPasswordFirst(std::string());
         LinkTransport().DeviceEntriesForTesting().QlnTelnet_GetIPAddress = GetAddress;
         LinkTransport().DeviceEntriesForTesting().QlnTelnet_SetIPAddress = SetAddress;
         LinkTransport().DeviceEntriesForTesting().QlnTelnet_SetAccount = SetAccount;
@@ -119,6 +126,8 @@
         // The host is a member of the fixture, so the global pointer must be dropped before the
         // fixture is destroyed.
         SetLinkHost(nullptr);
+        // The named password is not the fixture's and would reach the next test's probe.
+        ProbeAdministratorPasswordFirst(std::string());
         fake::Uninstall();
     }
     static bool Saw(const std::string& event) {
@@ -126,6 +135,38 @@
     }
     static size_t Count(const std::string& event) {
         return static_cast<size_t>(std::count(events.begin(), events.end(), event));
+    }
+
+    static bool SawMessage() {
+        return std::any_of(events.begin(), events.end(),
+                           [](const std::string& e) { return e.rfind("message", 0) == 0; });
+    }
+    // No connection is left behind: a close comes after the latest open.
+    static bool LastOpenIsClosed() {
+        auto last = std::find_if(events.rbegin(), events.rend(), [](const std::string& e) {
+            return e == "open" || e == "close";
+        });
+        return last != events.rend() && *last == "close";
+    }
+
+    // The entries of the accounts list: the service account of SetUp, and the administrator's id
+    // with the given password (the factory one included).
+    static std::string ServiceLogin() { return "~svc-id ~svc-pw"; }
+    static std::string AdminLogin(const char* password) {
+        return std::string(DefaultAccount.Id) + " " + password;
+    }
+
+    // A probe that ran to its end: it names no failed stage and has read the state.
+    static void ExpectAnswer(const ProbeFindings& found, SecurityStateCode security) {
+        EXPECT_EQ(found.Security, security);
+        EXPECT_EQ(found.FailedAt, ProbeStage::None);
+        EXPECT_TRUE(found.StateRead);
+    }
+    // A probe that failed: where, and with which result of the login made there.
+    static void ExpectFailure(const ProbeFindings& found, ProbeStage stage, ConnectResult login) {
+        EXPECT_EQ(found.Security, SecurityProbeFailed);
+        EXPECT_EQ(found.FailedAt, stage);
+        EXPECT_EQ(found.Login, login);
     }
 
     // Opens with the factory account, as the registration does on a new base.
@@ -273,18 +314,21 @@
     EXPECT_STREQ(found.State.DeviceName, "base-1");
     // The factory account was handed over last, so its empty password is what remains recorded.
     EXPECT_EQ(accountPassword, "");
+    EXPECT_EQ(accounts,
+              (std::vector<std::string>{ServiceLogin(), AdminLogin(DefaultAccount.Password)}));
+    ExpectAnswer(found, SecurityNoPassword);
+    EXPECT_EQ(found.Login, ConnectOk);
 }
 
 TEST_F(DiscoveryTest, ProbeWithPasswordSet) {
     openResults = {1, -4};
-    EXPECT_EQ(ProbeSecurity().Security, SecurityPasswordSet);
+    // A refused factory login is an answer rather than a failure, so no stage is named as failed
+    // and no text starting with "message" may appear.
+    ExpectAnswer(ProbeSecurity(), SecurityPasswordSet);
+    EXPECT_FALSE(SawMessage());
     // One close ends the service pass; the other follows the refused factory login, although that
     // open did not succeed.
     EXPECT_EQ(Count("close"), 2u);
-    // A refused factory login is an answer rather than a failure, so no text starting with
-    // "message" may appear.
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
-                             [](const std::string& e) { return e.rfind("message", 0) == 0; }));
 }
 
 TEST_F(DiscoveryTest, ProbeFailuresShowTheirMessageAndCloseWhatIsOpen) {
@@ -295,18 +339,27 @@
         std::vector<int> opens;
         bool refuseDefaultAccount;
         bool breakQuery;
+        // The first two cases share their message; only the login's result tells them apart.
+        ProbeStage stage;
+        ConnectResult login;
         const char* message;
         size_t closes;
     };
     const Case cases[] = {
         {"service login fails: default pass not tried", {-2}, false, false,
+         ProbeStage::ServiceLogin, ConnectFailed,
          "message VARNOXに接続できませんでした。", 0},
-        {"service login refused", {-4}, false, false, "message VARNOXに接続できませんでした。", 0},
+        {"service login refused", {-4}, false, false,
+         ProbeStage::ServiceLogin, ConnectRefused,
+         "message VARNOXに接続できませんでした。", 0},
         {"state query fails", {1}, false, true,
+         ProbeStage::StateQuery, ConnectOk,
          "message VARNOXへのコマンド送信に失敗しました。\nコマンド：設定値取得", 1},
         {"default account not accepted", {1}, true, false,
+         ProbeStage::FactoryLogin, ConnectAccountFailed,
          "message VARNOXへの接続に失敗しました(ID・パスワード未設定)。", 1},
         {"default open fails", {1, -3}, false, false,
+         ProbeStage::FactoryLogin, ConnectFailed,
          "message VARNOXに接続できませんでした(一般エラー)。", 1},
     };
     for (const Case& c : cases) {
@@ -324,7 +377,9 @@
             LinkTransport().DeviceEntriesForTesting().QlnTelnet_SetAccount = RefuseDefaultAccount;
         }
         const ProbeFindings found = ProbeSecurity();
-        EXPECT_EQ(found.Security, SecurityProbeFailed);
+        ExpectFailure(found, c.stage, c.login);
+        // The factory account is handed over in the default pass and not before.
+        EXPECT_EQ(accounts.size(), c.stage == ProbeStage::FactoryLogin ? 2u : 1u);
         // The state counts as read once the probe has got to the default pass. That is a second
         // open, or the refused factory account, which stops the probe before its second open.
         EXPECT_EQ(found.StateRead, c.opens.size() > 1 || c.refuseDefaultAccount);
@@ -347,7 +402,9 @@
     // The service pass gets the factory address accepted and connects; the default pass asks
     // again, is refused, and so reports the address error.
     LinkTransport().DeviceEntriesForTesting().QlnTelnet_SetIPAddress = AcceptAddressOnce;
-    EXPECT_EQ(ProbeSecurity().Security, SecurityProbeFailed);
+    const ProbeFindings found = ProbeSecurity();
+    ExpectFailure(found, ProbeStage::FactoryLogin, ConnectAddressFailed);
+    EXPECT_TRUE(found.StateRead);
     EXPECT_TRUE(Saw("message VARNOXが見つかりません(IPアドレスエラー)。"));
 }
 
@@ -389,4 +446,121 @@
     EXPECT_EQ(accountPassword, "~\x9f\xe0pw");
 }
 
+// The address error of the first pass: the same login result as in the default pass, so
+// only the stage tells the two apart.
+TEST_F(DiscoveryTest, AddressRefusedFromTheStartFailsTheServiceLogin) {
+    heldAddress = nullptr;
+    setAddressResult = 0;
+    const ProbeFindings found = ProbeSecurity();
+    ExpectFailure(found, ProbeStage::ServiceLogin, ConnectAddressFailed);
+    EXPECT_FALSE(found.StateRead);
+    EXPECT_TRUE(accounts.empty());
+    EXPECT_FALSE(Saw("open"));
+}
+
+// A caller that knows the administrator password has it tried first: a base that holds it
+// sees no factory login, which it would have to refuse.
+TEST_F(DiscoveryTest, AcceptedNamedPasswordSparesTheFactoryLogin) {
+    ProbeAdministratorPasswordFirst("admin-pw");
+    // The last result is for a factory login that must not come; it would show in the counts.
+    openResults = {1, 1, -4};
+    const ProbeFindings found = ProbeSecurity();
+    ExpectAnswer(found, SecurityPasswordSet);
+    EXPECT_EQ(found.Login, ConnectOk);
+    EXPECT_STREQ(found.State.DeviceName, "base-1");
+    EXPECT_TRUE(ProbeAcceptedAdministratorPassword());
+    EXPECT_EQ(accounts, (std::vector<std::string>{ServiceLogin(), AdminLogin("admin-pw")}));
+    EXPECT_EQ(Count("open"), 2u);
+    EXPECT_EQ(Count("close"), 2u);
+    EXPECT_TRUE(LastOpenIsClosed());
+    EXPECT_FALSE(SawMessage());
+}
+
+TEST_F(DiscoveryTest, RefusedNamedPasswordLeavesTheAnswerToTheFactoryLogin) {
+    // The opens are the service login, the named password and the factory login.
+    struct Case {
+        const char* name;
+        std::vector<int> opens;
+        SecurityStateCode security;
+    };
+    const Case cases[] = {
+        {"factory login accepted", {1, -4, 1}, SecurityNoPassword},
+        {"factory login refused", {1, -4, -4}, SecurityPasswordSet},
+        {"factory login fails", {1, -4, -3}, SecurityProbeFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();  // withdraws the named password too, so it is named after this
+        ProbeAdministratorPasswordFirst("admin-pw");
+        openResults = c.opens;
+        const ProbeFindings found = ProbeSecurity();
+        if (c.security == SecurityProbeFailed) {
+            ExpectFailure(found, ProbeStage::FactoryLogin, ConnectFailed);
+            EXPECT_TRUE(found.StateRead);
+            EXPECT_TRUE(SawMessage());
+        } else {
+            // The refusal of the named password is no failure and shows no message.
+            ExpectAnswer(found, c.security);
+            EXPECT_FALSE(SawMessage());
+            EXPECT_TRUE(LastOpenIsClosed());
+        }
+        EXPECT_FALSE(ProbeAcceptedAdministratorPassword());
+        EXPECT_EQ(accounts, (std::vector<std::string>{ServiceLogin(), AdminLogin("admin-pw"),
+                                                      AdminLogin(DefaultAccount.Password)}));
+        EXPECT_EQ(Count("open"), c.opens.size());
+    }
+}
+
+// The named password takes its turn after the service pass: a probe that fails there never
+// hands it over.
+TEST_F(DiscoveryTest, NamedPasswordIsNotTriedWhenTheServicePassFails) {
+    struct Case {
+        const char* name;
+        int openResult;
+        bool breakQuery;
+        ProbeStage stage;
+        ConnectResult login;
+    };
+    const Case cases[] = {
+        {"service login fails", -2, false, ProbeStage::ServiceLogin, ConnectFailed},
+        {"service login refused", -4, false, ProbeStage::ServiceLogin, ConnectRefused},
+        {"state query fails", 1, true, ProbeStage::StateQuery, ConnectOk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ProbeAdministratorPasswordFirst("admin-pw");
+        openResults = {c.openResult};
+        if (c.breakQuery) {
+            fake::Shell broken = fake::StandardShell();
+            broken.outputs["show pppoe hub"] = "ERROR";
+            broken.Install();
+        }
+        const ProbeFindings found = ProbeSecurity();
+        ExpectFailure(found, c.stage, c.login);
+        EXPECT_FALSE(found.StateRead);
+        EXPECT_EQ(accounts, (std::vector<std::string>{ServiceLogin()}));
+        EXPECT_EQ(Count("open"), 1u);
+    }
+}
+
+TEST_F(DiscoveryTest, AcceptanceIsThatOfTheLatestProbe) {
+    ProbeAdministratorPasswordFirst("admin-pw");
+    ProbeSecurity();
+    EXPECT_TRUE(ProbeAcceptedAdministratorPassword());
+
+    ProbeAdministratorPasswordFirst("other-pw");
+    openResults = {1, -4, 1};
+    ProbeSecurity();
+    EXPECT_FALSE(ProbeAcceptedAdministratorPassword());
+
+    // With the name withdrawn the probe is the wizard's own again.
+    ProbeAdministratorPasswordFirst(std::string());
+    accounts.clear();
+    ExpectAnswer(ProbeSecurity(), SecurityNoPassword);
+    EXPECT_FALSE(ProbeAcceptedAdministratorPassword());
+    EXPECT_EQ(accounts,
+              (std::vector<std::string>{ServiceLogin(), AdminLogin(DefaultAccount.Password)}));
+}
+
 }  // namespace
